When an in-process test fails, TearDown deletes its folder and registry values and resets the rig's cameras, so nothing is left to examine afterwards. Please add an opt-in: with the environment variable TESSARIN_KEEP_FAILED set to 1, a failed test's folder should survive under a name that identifies the test. It should also contain a readable record of the window, the state machine, the preview, the cameras and the test's registry values as the test left them. The test output should say where the folder is. Passing tests, and runs without the variable, must clean up as they do today.

TearDown currently runs the same steps whatever the test's outcome. It calls Close, then ResetCameras, then testsupport::RemoveTree on dir_, and then deletes the registry key. After a failed assertion, the settings file, any files the program wrote into the folder, the remembered devices and the camera states are all gone by the time anyone reads the failure message. These tests depend on timing and on simulated device faults, so repeating the run does not always bring the same situation back.

The cleanup itself is right and has to remain the default. An ordinary run should not fill the temporary folder, and the next test needs a clean start. So I want an opt-in that applies only when the test has failed. The test framework already answers the second question through HasFailure, which a fixture can call in TearDown. For the first I use an environment variable, because the test programs then need no new command-line parsing and the header stays as it is.

I accept exactly the value 1. KeepsFailed passes a two-character buffer to GetEnvironmentVariableA, which returns the length without the terminating null when the value fits, and the required size when it does not. For "1" it returns 1 and the first character matches, so the option is on. For "10" it returns 3, and for an unset variable it returns 0, so both leave the option off. For "0" the length matches but the character does not.

Skipping RemoveTree alone would not be enough. The header says that the tag names the test's folder, so two tests of one fixture in the same process probably share one folder path. A folder left in place would then be the next test's working folder, and its old settings file and images could change that test's result. The kept folder therefore has to move out of the way, and MoveFolderAside does that by renaming it.

The new name consists of the old path, a counter and the test's own name. The name tells the reader which test it was. The counter keeps two folders apart when the same name comes up twice in one process, for instance when the framework repeats the tests. Names of parameterized tests contain a slash, which Windows treats as a path separator, so I replace it with a hyphen. If dir_ is C:\Temp\t and the first test to be kept is named Opens/1, today C:\Temp\t is deleted. With the option on, the contents end up in C:\Temp\t-1-Opens-1.

The folder holds only part of the evidence. The remembered devices are in the registry, and the camera states belong to the rig; TearDown clears both. I considered leaving the registry key in place as well, but its name comes from the tag, so a later test with that tag would meet the old values or have to delete them. Writing the values as text into the folder keeps everything in one place and lets the key be deleted exactly as it is now.

The time at which this record is written matters. Close ends the program's window, and the program writes its choices to the registry when it shuts down, so values read afterwards would describe the shutdown and not the failure. ResetCameras likewise puts default states over whatever the test had set. WriteTestState therefore runs first, before both calls. For the same reason I decide whether to keep the folder once, at the top of TearDown, and use that answer for both the record and the move.

The record starts with whether the main window is open, then the state machine's status, its queued events and whether a drain is running, then the preview and capture flags. These are the facts most likely to explain a wait that timed out. One line per camera follows, giving the fault settings and the format sets. The registry values come last, under the key's name.

WriteRegistryValues prints a DWORD in decimal and a REG_SZ value in quotes. A test that remembers AudioDevice2 with an empty name stores just the terminating null, and this comes out as AudioDevice2 = "", which is clearly different from a value that is absent. I stop the text at its first null, after appending one of my own, because the registry does not guarantee a terminator. A value of another type is given by its size, and one that does not fit the buffers gets a line saying so, while the enumeration goes on to the next index.

The move can fail, for example if something still holds a file in the folder open. In that case I print the path with the error code and fall back to RemoveTree, because the next test's clean start matters more than the evidence. Before moving, I also remove any folder that already has the target name. Within one process the counter rules that out, so such a folder can only come from an earlier process with the same id.

Nothing changes for the tests that derive from this fixture. When the test passes or the variable is not 1, keep is false, no record is written, and Close, ResetCameras and RemoveTree run in the present order. The registry key is deleted in both cases. The file's opening comment says that TearDown removes what the application was using, so it needs to mention the exception.

To check this, a deliberately failing test should be run with the variable set to 1, and its folder should appear under the printed path with teststate.txt inside. If that test first stalls camera 1, the record should show stalled 1, although the camera itself reads as reset afterwards. A second test of the same fixture should start with an empty folder. The same failing test without the variable should leave no folder behind.

@@ -3,11 +3,13 @@
  * dispatched here. SetUp points the settings at a private registry key and folder; the Remember
  * calls and WriteIni fill them before StartApp. Settled, Close and FramesFlow all wait through
  * Pump, which records WM_QUIT in quit_. TearDown closes the window before it removes what the
- * application was using.
+ * application was using; with TESSARIN_KEEP_FAILED=1 in the environment, the folder of a failed
+ * test is moved aside instead, with a record of the test's state in teststate.txt.
  */
 #include "tests/e2e/inproc/inproc_app.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "app/globals.h"
@@ -23,8 +25,80 @@
 
 namespace {
 
+bool KeepsFailed() {
+    // For a value that does not fit, the call returns the size it needs, which is never 1.
+    char value[2];
+    return GetEnvironmentVariableA("TESSARIN_KEEP_FAILED", value, sizeof value) == 1 && value[0] == '1';
+}
+
+// One line per value: a number in decimal, text in quotes, any other type by its size.
+void WriteRegistryValues(std::ostream& out, const std::string& key) {
+    HKEY hkey = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &hkey) != ERROR_SUCCESS) return;
+    for (DWORD index = 0;; ++index) {
+        char name[256];
+        BYTE data[1024 + 1];
+        DWORD nameSize = sizeof name, dataSize = sizeof data - 1, type = 0;
+        const LONG result = RegEnumValueA(hkey, index, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (result == ERROR_MORE_DATA) {
+            out << "(value " << index << " is too long)\n";
+            continue;
+        }
+        if (result != ERROR_SUCCESS) break;
+        out << name << " = ";
+        if (type == REG_DWORD && dataSize == sizeof(DWORD)) {
+            DWORD number = 0;
+            std::memcpy(&number, data, sizeof number);
+            out << number << "\n";
+        } else if (type == REG_SZ) {
+            // The registry does not promise that the text ends in a null.
+            data[dataSize] = 0;
+            out << '"' << reinterpret_cast<const char*>(data) << "\"\n";
+        } else {
+            out << "(" << dataSize << " bytes)\n";
+        }
+    }
+    RegCloseKey(hkey);
+}
+
 void ResetCameras() {
     for (int n = 1; n <= rig::kCameraCount; ++n) rig::WriteCameraState(n, rig::CameraState{});
+}
+
+void WriteTestState(const std::string& path, const std::string& key) {
+    std::ofstream out(path);
+    out << "window " << (hwndMain && IsWindow(hwndMain) ? "open" : "closed") << "\n"
+        << "state machine status " << gStateMachine.nStateMachineStatus << ", events "
+        << gStateMachine.nStateMachineEventCount << ", running " << fStateMachineRunning << "\n"
+        << "previewing " << gcap.fPreviewing << ", capturing " << gcap.fCapturing << "\n";
+    for (int n = 1; n <= rig::kCameraCount; ++n) {
+        const rig::CameraState s = rig::ReadCameraState(n);
+        out << "camera " << n << ": plugged " << s.plugged << ", stalled " << s.stalled << ", failRuns " << s.failRuns
+            << ", busy " << s.busy << ", rateMilli " << s.rateMilli << ", stillFormats " << s.stillFormats
+            << ", captureFormats " << s.captureFormats << "\n";
+    }
+    out << "[" << key << "]\n";
+    WriteRegistryValues(out, key);
+}
+
+// Renames the folder after the running test, because the next test with the same tag in this
+// process uses the same folder. False when the folder could not be moved.
+bool MoveFolderAside(const std::string& dir) {
+    static int count = 0;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterized test has a slash in its name.
+    for (char& c : name)
+        if (c == '/') c = '-';
+    const std::string target = dir + "-" + std::to_string(++count) + "-" + name;
+    // Only an earlier process with the same id can have left this folder.
+    testsupport::RemoveTree(target);
+    if (!MoveFileA(dir.c_str(), target.c_str())) {
+        const DWORD error = GetLastError();
+        std::printf("[ NOT KEPT ] %s (error %lu)\n", dir.c_str(), error);
+        return false;
+    }
+    std::printf("[   KEPT   ] %s\n", target.c_str());
+    return true;
 }
 
 }  // namespace
@@ -47,9 +121,12 @@
 }
 
 void AppInProcess::TearDown() {
+    const bool keep = HasFailure() && KeepsFailed();
+    // Written before Close and ResetCameras, which change what it records.
+    if (keep) WriteTestState(dir_ + "\\teststate.txt", key_);
     Close();
     ResetCameras();
-    testsupport::RemoveTree(dir_);
+    if (!keep || !MoveFolderAside(dir_)) testsupport::RemoveTree(dir_);
     RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str());
     SetAppRegistryKey(nullptr);
     SetSettingsDirectory(nullptr);
